A symbolic link whose target is missing appears in folder listings, but its record says nothing about the link. It has size 0 and no useful time, and it is marked read-only. Pointing such a link at another missing file therefore leaves the folder's change sum as it was. Reading that same entry singly reports that it does not exist, and setting its modification time fails.

Such a link should be treated as an entry in its own right, with its own size and time, in listings, in single reads and when its time is set. Folder sums that include one will differ from before. Links with a reachable target must behave as they do now.

entryOf takes everything except the name from four QFileInfo calls: isDir, size, lastModified and permissions. For a symbolic link those calls look at the target. When the target is missing, there is nothing to look at, so the size is 0, the permissions are empty and the time is probably an invalid QDateTime. The missing WriteOwner bit then sets faReadOnly, although nobody has made anything read-only.

This matters because the record feeds the change sums, which exist to show that a folder tree changed. If the link moves from one missing file to another, QFileInfo reports the same empty values both times. The link's name is also the same, so the sum does not move. The map-sheet code builds its check sum from DirectoryCheckSum, so it probably misses this kind of change as well.

The second half of the problem is in ReadEntry. It returns false as soon as info.exists() is false, and exists() is false for a link with an unreachable target. The listing asks for QDir::System because it wants broken links, so an element can be created from an entry that ReadEntry later refuses to read. The file element code calls ReadEntry to refresh its SearchRec, and for such a link the old record simply stays in place.

Take a link named akt.dat that points to the missing a.dat and was made on 5 March 2000 at 10:20:30. The change sum is the size plus year, month, day, hour, minute and second. Under the present lines the size is 0, an invalid date gives zeros and an invalid QTime gives -1 for each of its three fields, so the result is probably -3. If the link is made again at 10:21:00 and points to the missing data.old, the result is the same.

With the link's own data, the first state has size 5, because the size of a link is the length of its target path. That gives 5 + 2000 + 3 + 5 + 10 + 20 + 30 = 2073. The second state has size 8 and gives 8 + 2000 + 3 + 5 + 10 + 21 + 0 = 2047. The sums now differ. A plain sum can still collide by chance, as it can for ordinary files, so the comment above sumFolder should say that retargeting normally shows, not that it always does.

I read the link with lstat, since sys/stat.h is already included and lstat does not follow the link. Dropping broken links from the listing would be simpler, but the filter brings them in deliberately, and a link that appears or disappears is a change worth counting. Using lstat for every link would be more uniform, but it would alter the size and time of links that work today, and a change in the linked file would no longer reach the sum. So the new path applies only when isSymLink() is true and exists() is false. That condition goes into isDanglingLink, because three functions need the same answer.

For the read-only bit I treat a dangling link as writable once lstat has succeeded. Linux does not use write permission on a link, so faReadOnly would describe a target that is not there. If lstat fails, for example because the link has just been deleted, the record keeps the values from QFileInfo. The time is taken to the millisecond and as local time, which matches what TSearchRec expects.

SetFileModificationTime has to follow, otherwise the record shows a time that cannot be written. Today it passes 0 as the flags to utimensat, so the call follows the link and fails when the target is missing. For a dangling link I pass AT_SYMLINK_NOFOLLOW, which sets the time of the link itself. Other paths still get 0, so a working link passes the time on to its target, and entryOf reads it from there.

Callers will notice three things. ReadEntry and SetFileModificationTime can now return true for a dangling link, and a folder sum that includes one has a different value. A sum stored earlier for such a tree will probably count as changed once, which I accept because the old value could not detect these changes. Trees without dangling links keep their sums, since neither the isDanglingLink branch nor the extra flag applies to them.

A test should create a link to a missing name, set its time through SetFileModificationTime, and check that ReadEntry returns true with the length of the target path as the size, that same time and no faReadOnly. The listing should give the same record. Retargeting the link to a missing name of another length, with the time set back to the same value, should change DirectoryCheckSum by exactly the difference in length. A link to an existing file should still report the size of that file, and a path with nothing at it should still make ReadEntry return false.

@@ -1,8 +1,9 @@
 /*
  * Reads folder entries from disk into TSearchRec, sums them up to detect changes, and writes times
  * and the read-only bit back. Listing and single reads both fill their records through entryOf, so
- * they agree on sizes and attributes. DirectoryCheckSum checks the folder and then lets sumFolder
- * walk the tree over ListFolderEntries.
+ * they agree on sizes and attributes. A symbolic link whose target cannot be reached is an entry of
+ * its own there, with the size and time of the link itself. DirectoryCheckSum checks the folder and
+ * then lets sumFolder walk the tree over ListFolderEntries.
  */
 #include "platform/script/files/FolderEntries.h"
 
@@ -21,6 +22,27 @@
 namespace pluvo {
 
 namespace {
+
+// True for a symbolic link whose target is missing or cannot be reached. The size, time and
+// permissions of a QFileInfo are those of the target, so they say nothing about such a link.
+bool isDanglingLink(const QFileInfo &info)
+{
+    return info.isSymLink() && !info.exists();
+}
+
+// Fills size and time from the link itself, not from what it points to. The size of a link is the
+// length of its target path in bytes, so a link to "a.dat" gives 5. False when the link cannot be
+// read; the record is then left as it was.
+bool readLinkItself(const QFileInfo &info, TSearchRec &rec)
+{
+    struct stat st {};
+    if (::lstat(QFile::encodeName(info.filePath()).constData(), &st) != 0)
+        return false;
+    const qint64 msecs = qint64(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000;
+    rec.Size = qint64(st.st_size);
+    rec.Time = QDateTime::fromMSecsSinceEpoch(msecs);
+    return true;
+}
 
 TSearchRec entryOf(const QFileInfo &info)
 {
@@ -29,9 +51,14 @@
     const bool folder = info.isDir();
     rec.Size = folder ? 0 : info.size();
     rec.Time = info.lastModified().toLocalTime();
+    // Tests the owner's permission bit, not whether this process could write the file.
+    bool ownerMayWrite = info.permissions().testFlag(QFileDevice::WriteOwner);
+    // Linux does not use write permission on a link, so a dangling one does not count as
+    // read-only.
+    if (isDanglingLink(info) && readLinkItself(info, rec))
+        ownerMayWrite = true;
     quint8 attr = 0;
-    // Tests the owner's permission bit, not whether this process could write the file.
-    if (!(info.permissions() & QFileDevice::WriteOwner))
+    if (!ownerMayWrite)
         attr |= faReadOnly;
     if (rec.Name.startsWith(QLatin1Char('.')))
         attr |= faHidden;
@@ -44,7 +71,8 @@
 // Adds up the entries of one folder and, by recursion, of its subfolders. At the depth guard a
 // folder gives 0 for its content, while its own entry is still counted by the caller; only the
 // first such path is kept in tooDeep. A linked folder is counted as an entry but not entered. A
-// folder whose name is left out of the sum is still walked.
+// dangling link counts with its own size and time, so pointing it elsewhere normally changes the
+// sum. A folder whose name is left out of the sum is still walked.
 double sumFolder(const QString &diskPath, int depth, QString *tooDeep)
 {
     double sum = 0;
@@ -67,7 +95,9 @@
 bool ReadEntry(const QString &diskPath, TSearchRec &entry)
 {
     const QFileInfo info(diskPath);
-    if (!info.exists())
+    // exists() looks at the target of a link. A dangling link is in the listing, so it can be read
+    // here as well.
+    if (!info.exists() && !isDanglingLink(info))
         return false;
     // The listing does not supply Date, so the value set earlier is carried over the new record.
     const quint32 date = entry.Date;
@@ -193,7 +223,10 @@
     times[0].tv_nsec = UTIME_OMIT;
     times[1].tv_sec = time_t(msecs / 1000);
     times[1].tv_nsec = long((msecs % 1000) * 1000000);
-    return utimensat(AT_FDCWD, QFile::encodeName(diskPath).constData(), times, 0) == 0;
+    // The entry of a dangling link holds the time of the link itself, so that one is set. Any other
+    // link is followed, and its target gets the time.
+    const int flags = isDanglingLink(QFileInfo(diskPath)) ? AT_SYMLINK_NOFOLLOW : 0;
+    return utimensat(AT_FDCWD, QFile::encodeName(diskPath).constData(), times, flags) == 0;
 }
 
 bool SetFileAttributes(const QString &diskPath, quint8 attributes)
